The round-trip tests for translator's files cover only German, a language the sample project already has, and a project that stands still while the file is away. Add tests that a file for a language the project lacks brings that language in, and that a project changed meanwhile takes the work for the items it still holds. Also cover form and component notes, and show that a form, a component, a text or a message that has moved on is each enough to make the returned file count as older. Translators' work could otherwise be lost without a failing test.

The helper Translate plays the translator: it opens the returned file's items, sets new values and raises each item's version by one. Every setter call in it names "de", so it can only work on a file whose second language is German. ExpectTranslated then looks for those German values in the project. Between them they never touch the note of a form or of a component, although they do cover the notes of a text and a message.

The header of the exchange promises more than that. An import adds the second language to the project when the project lacks it. Forms and components are matched without regard to case, while texts and messages are matched exactly. Items held by only one side are passed over, and nothing is created or deleted. These promises matter most through real files, because that is how the editor and the translator meet.

The weakest existing check is the case of a project that moved on past the returned file. It sets the German version of one component to 5 and expects ValidateTranslatorsFile to return false. A validation that compared components but forgot texts or messages would still satisfy that block. The editor would then probably accept an outdated file without warning, and newer texts would be overwritten.

I start with Translate, because the case of a new language needs it. It takes its language from File.GetSecondLanguage() rather than from an extra parameter. A translator's file has exactly one language to translate into, so the file already knows the answer and a caller cannot pass one that does not match. The words stay German whatever the code is. That reads slightly oddly for an Italian file, but the comment says so, and the import only carries strings.

Translate also sets a note on the main form and one on the OK button, and ExpectTranslated checks both. The form's GetNote returns a std::string, while the component's returns a TUnicode, so the second check goes through Get() as its neighbours do. Both notes are single-line, so no line break conversion comes into play.

The Italian test uses a code that the sample project does not have. I considered exporting German, erasing it from the project and importing it again. That would make the test depend on what EraseLanguage does with the values already stored, which is a separate question. The documented preconditions of ExportTranslatorsFile ask for a two-character code other than the default language, not for a language of the project, so exporting "it" directly is a legitimate call.

In that file the main form has version 0 for "it" and the NoFile message has an empty title. Translate raises the version to 1. After the import the project contains "it", its LanguageCount is one higher than before, and the main form reads "Hauptfenster" at version 1. The German caption remains "Haupt fenster" at version 2, which shows that the new values have not landed in a language the file does not carry. I compare counts relative to the starting value, so the test does not depend on whether the default language is counted.

The opposite case belongs in the existing round trip. German is already in the project, so importing it must not add a second entry. One comparison of LanguageCount before the export and after the import is enough to pin that down.

For the project that changes meanwhile, I combine several ordinary edits. The form becomes "MAINFORM", the button "okbtn" and the text "GREETING". Recase from the fixture does this by way of another name, because the model ignores case when it compares a new ID with the old one. A HelpBtn is added, the second component is erased and the two forms change places, so an import that went by position would write into the wrong form.

The expected results follow from the matching rules. The form and the button receive "Hauptfenster" and "Okay" in spite of their new letter case. The file's "Greeting" no longer matches "GREETING", so that text keeps "Hallo". I also set its version to 9, well above the 2 that the translator's Greeting reaches, and still expect validation to return true: an item that the file does not hold cannot make the file older. The component count of 2 shows that the erased component does not come back and that HelpBtn survives.

For the moved-on case I want each kind of item tested alone. The project has just taken in the older copy at that point, so its versions of the items that the translator edited are below those of the returned file. The block therefore imports the returned file again and runs ExpectTranslated, which brings both sides level. It also shows that the translation can be restored after an older file was taken.

From that level state, ExpectOlderOnceRaised raises one item's German version by one, expects false, puts the version back and expects true. For the button this means 4, then 5 against the file's 4, then 4 again, so the present check with version 5 is kept. For the project's own NoFile message the version goes from 1 to 2 and back. If validation ignored messages, the present block would still pass, while the new one would fail with the kind of item named by SCOPED_TRACE. Returning to the starting version keeps one case from hiding the next, and the true result shows that equal versions are not treated as older.

I use a template for this helper because the handles of forms, components, texts and messages are different types that share GetVersion and SetVersion. A table of lambdas would also work, but it would repeat the same two calls for every row. The list covers texts and messages both inside a form and directly in the project, since those are separate lists and could easily be walked by separate code.

The case of the older copy checks the form's version and caption and the message's title. I extend it to the button, which goes back to "Gut" at version 3, and to the greeting, which goes back to "Hallo" with the note "informal". The note is worth checking because the translator empties it, so its return shows that an import writes a value into a place that has none. All of this stays within the tests, and the comment at the top of the file has to mention the two new situations.

@@ -1,6 +1,7 @@
 // A translator's file from export to import, through files on disk as the
-// editor and the translator use them; and returned files that are refused
-// when they are opened.
+// editor and the translator use them, also for a language new to the project
+// and into a project that changed meanwhile; and returned files that are
+// refused when they are opened.
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -27,35 +28,41 @@
   EXPECT_NE(TTranslationProject::GetFileState(Path), Translation::INVALID);
 }
 
-// What the translator does in the file: new German values, each edit
-// raising the item's German version by one as the editor does.
+// What the translator does in the file: new values in the file's second
+// language, each edit raising the item's version of that language by one as
+// the editor does. The words are German whatever the language is.
 void Translate(TTranslationProject& File) {
+  const std::string Lang = File.GetSecondLanguage();
   TFormPointer Main = File.GetForm(0);
-  Main->SetCaption("de", "Hauptfenster");
-  Main->SetVersion("de", Main->GetVersion("de") + 1);
+  Main->SetCaption(Lang, "Hauptfenster");
+  Main->SetNote(Lang, "title checked");
+  Main->SetVersion(Lang, Main->GetVersion(Lang) + 1);
   TComponentPointer OK = Main->GetComponent(0);
-  OK->SetCaption("de", "Okay");
-  OK->SetHint("de", "Schliesst das Fenster");
-  OK->SetVersion("de", OK->GetVersion("de") + 1);
+  OK->SetCaption(Lang, "Okay");
+  OK->SetHint(Lang, "Schliesst das Fenster");
+  OK->SetNote(Lang, "short form");
+  OK->SetVersion(Lang, OK->GetVersion(Lang) + 1);
   TComponentPointer Memo = Main->GetComponent(1);
-  Memo->SetCaption("de", "Erste Zeile\nZweite Zeile");
-  Memo->SetVersion("de", Memo->GetVersion("de") + 1);
+  Memo->SetCaption(Lang, "Erste Zeile\nZweite Zeile");
+  Memo->SetVersion(Lang, Memo->GetVersion(Lang) + 1);
   TTextPointer Greeting = Main->GetTextList(0)->Get(0);
-  Greeting->SetText("de", "Guten Tag");
-  Greeting->SetNote("de", "");
-  Greeting->SetVersion("de", Greeting->GetVersion("de") + 1);
+  Greeting->SetText(Lang, "Guten Tag");
+  Greeting->SetNote(Lang, "");
+  Greeting->SetVersion(Lang, Greeting->GetVersion(Lang) + 1);
   TMessagePointer NoFile = File.GetMessageList(0)->Get(0);
-  NoFile->SetTitle("de", "Fehler");
-  NoFile->SetMessage("de", "Keine Datei.");
-  NoFile->SetNote("de", "from the translator");
-  NoFile->SetVersion("de", NoFile->GetVersion("de") + 1);
+  NoFile->SetTitle(Lang, "Fehler");
+  NoFile->SetMessage(Lang, "Keine Datei.");
+  NoFile->SetNote(Lang, "from the translator");
+  NoFile->SetVersion(Lang, NoFile->GetVersion(Lang) + 1);
 }
 
 void ExpectTranslated(TTranslationProject& Project) {
   TFormPointer Main = Project.GetForm(0);
   EXPECT_EQ(Main->GetCaption("de"), "Hauptfenster");
+  EXPECT_EQ(Main->GetNote("de"), "title checked");
   EXPECT_EQ(Main->GetVersion("de"), 3);
   EXPECT_EQ(Main->GetComponent(0)->GetCaption("de").Get(), "Okay");
+  EXPECT_EQ(Main->GetComponent(0)->GetNote("de").Get(), "short form");
   EXPECT_EQ(Main->GetComponent(0)->GetHint("de").Get(), "Schliesst das Fenster");
   EXPECT_EQ(Main->GetComponent(0)->GetVersion("de"), 4);
   EXPECT_EQ(Main->GetComponent(1)->GetCaption("de").Get(), "Erste Zeile\r\nZweite Zeile");
@@ -78,12 +85,26 @@
   EXPECT_EQ(Project.GetTextList(0)->Get(0)->GetText("de").Get(), "Hallo!");
 }
 
+// Raises the German version of one item of a project that is level with the
+// returned file, which makes the file the older one, and puts it back.
+template <class TPointer>
+void ExpectOlderOnceRaised(const char* Name, TPointer Item, TTranslationProject& Project,
+                           const TTranslationProject& File) {
+  SCOPED_TRACE(Name);
+  const int Version = Item->GetVersion("de");
+  Item->SetVersion("de", Version + 1);
+  EXPECT_FALSE(ValidateTranslatorsFile(Project, File));
+  Item->SetVersion("de", Version);
+  EXPECT_TRUE(ValidateTranslatorsFile(Project, File));
+}
+
 TEST(TranslatorsFileRoundTrip, ExportTranslateValidateImport) {
   TestSupport::TScratchFolder Folder;
   TSampleProject Sample(Folder / "work.ctrprj");
   TTranslationProject& Project = *Sample.Project;
   const std::string Returned = Folder / "Demo-de.ctrf";
   const std::string Older = Folder / "Demo-de-older.ctrf";
+  const int Languages = Project.LanguageCount();
 
   ASSERT_TRUE(ExportTranslatorsFile("de", Project, Returned));
   std::filesystem::copy_file(Returned, Older);
@@ -102,6 +123,8 @@
   }
   ExpectTranslated(Project);
   EXPECT_TRUE(Project.IsModified());
+  // German was there already.
+  EXPECT_EQ(Project.LanguageCount(), Languages);
 
   // The project keeps the translation through a save.
   ASSERT_TRUE(Project.Copy(Folder / "Demo.ctrprj"));
@@ -124,13 +147,61 @@
     EXPECT_EQ(Saved.GetForm(0)->GetVersion("de"), 2);
     EXPECT_EQ(Saved.GetForm(0)->GetCaption("de"), "Haupt fenster");
     EXPECT_EQ(Saved.GetMessageList(0)->Get(0)->GetTitle("de").Get(), "");
-  }
-  // A project that moved on past the returned file.
-  {
-    Saved.GetForm(0)->GetComponent(0)->SetVersion("de", 5);
-    TTranslationProject File(Returned);
-    EXPECT_FALSE(ValidateTranslatorsFile(Saved, File));
-  }
+    EXPECT_EQ(OKBtn(Saved)->GetCaption("de").Get(), "Gut");
+    EXPECT_EQ(OKBtn(Saved)->GetVersion("de"), 3);
+    EXPECT_EQ(Greeting(Saved)->GetText("de").Get(), "Hallo");
+    EXPECT_EQ(Greeting(Saved)->GetNote("de").Get(), "informal");
+  }
+  // The returned file once more brings the project level with it; then the
+  // project moves on past the file in one item at a time.
+  {
+    TTranslationProject File(Returned);
+    ImportTranslatorsFile(Saved, File);
+    ExpectTranslated(Saved);
+    ExpectOlderOnceRaised("form", Main(Saved), Saved, File);
+    ExpectOlderOnceRaised("component", OKBtn(Saved), Saved, File);
+    ExpectOlderOnceRaised("text of a form", Greeting(Saved), Saved, File);
+    ExpectOlderOnceRaised("message of a form", Saved.GetForm(0)->GetMessageList(0)->Get(0), Saved,
+                          File);
+    ExpectOlderOnceRaised("text of the project", Hello(Saved), Saved, File);
+    ExpectOlderOnceRaised("message of the project", NoFile(Saved), Saved, File);
+  }
+}
+
+// A file for a language that the project lacks goes out without values, and
+// its return brings the language into the project.
+TEST(TranslatorsFileRoundTrip, LanguageTheProjectLacksIsAdded) {
+  TestSupport::TScratchFolder Folder;
+  TSampleProject Sample(Folder / "work.ctrprj");
+  TTranslationProject& Project = *Sample.Project;
+  const std::string Returned = Folder / "Demo-it.ctrf";
+  const int Languages = Project.LanguageCount();
+
+  ASSERT_TRUE(ExportTranslatorsFile("it", Project, Returned));
+  EXPECT_FALSE(Project.ContainsLanguage("it"));
+  {
+    TTranslationProject File(Returned);
+    EXPECT_EQ(Main(File)->GetVersion("it"), 0);
+    EXPECT_EQ(NoFile(File)->GetTitle("it").Get(), "");
+    Translate(File);
+    File.Close();
+  }
+  ExpectAcceptable(Returned);
+  {
+    TTranslationProject File(Returned);
+    EXPECT_TRUE(ValidateTranslatorsFile(Project, File));
+    ImportTranslatorsFile(Project, File);
+  }
+  EXPECT_TRUE(Project.ContainsLanguage("it"));
+  EXPECT_EQ(Project.LanguageCount(), Languages + 1);
+  EXPECT_EQ(Main(Project)->GetCaption("it"), "Hauptfenster");
+  EXPECT_EQ(Main(Project)->GetVersion("it"), 1);
+  EXPECT_EQ(OKBtn(Project)->GetCaption("it").Get(), "Okay");
+  EXPECT_EQ(Greeting(Project)->GetText("it").Get(), "Guten Tag");
+  EXPECT_EQ(NoFile(Project)->GetTitle("it").Get(), "Fehler");
+  // German is not in the file and stays.
+  EXPECT_EQ(Main(Project)->GetCaption("de"), "Haupt fenster");
+  EXPECT_EQ(Main(Project)->GetVersion("de"), 2);
 }
 
 TEST(TranslatorsFileRoundTrip, FileOfAnotherProjectIsRefused) {
@@ -145,6 +216,46 @@
   EXPECT_INVARIANT(ImportTranslatorsFile(*Sample.Project, File),
                    "TranslationProject.GetID()==TranslatorsFile.GetID()",
                    "Files doesn't have a matching identifier.");
+}
+
+// The project goes on while the file is away: what it still holds under the
+// same ID takes the translation wherever it stands now, and the rest is
+// passed over.
+TEST(TranslatorsFileRoundTrip, ProjectChangedMeanwhileTakesWhatItStillHolds) {
+  TestSupport::TScratchFolder Folder;
+  TSampleProject Sample(Folder / "work.ctrprj");
+  TTranslationProject& Project = *Sample.Project;
+  const std::string Returned = Folder / "Demo-de.ctrf";
+  ASSERT_TRUE(ExportTranslatorsFile("de", Project, Returned));
+  {
+    TTranslationProject File(Returned);
+    Translate(File);
+    File.Close();
+  }
+
+  // Another letter case is the same form or component, but another text.
+  Recase(Main(Project), "MAINFORM");
+  Recase(OKBtn(Project), "okbtn");
+  Recase(Greeting(Project), "GREETING");
+  Greeting(Project)->SetVersion("de", 9);
+  AddComponent(Main(Project), "HelpBtn")->SetCaption("de", "Hilfe");
+  Main(Project)->EraseComponent(1);
+  Project.SwapForm(0, 1);
+  {
+    TTranslationProject File(Returned);
+    EXPECT_TRUE(ValidateTranslatorsFile(Project, File));
+    ImportTranslatorsFile(Project, File);
+  }
+  EXPECT_EQ(Project.FormCount(), 2);
+  TFormPointer Form = Project.GetForm(1);
+  EXPECT_EQ(Form->GetID(), "MAINFORM");
+  EXPECT_EQ(Form->GetCaption("de"), "Hauptfenster");
+  ASSERT_EQ(Form->ComponentCount(), 2);
+  EXPECT_EQ(Form->GetComponent(0)->GetCaption("de").Get(), "Okay");
+  EXPECT_EQ(Form->GetComponent(1)->GetCaption("de").Get(), "Hilfe");
+  EXPECT_EQ(Form->GetTextList(0)->Get(0)->GetText("de").Get(), "Hallo");
+  EXPECT_EQ(Form->GetTextList(0)->Get(0)->GetVersion("de"), 9);
+  EXPECT_EQ(NoFile(Project)->GetTitle("de").Get(), "Fehler");
 }
 
 // A returned file comes from elsewhere: a file whose languages are not its
